When a run works through several scripts, an error text does not say which script it belongs to. An operator then cannot tell which setting to correct. Error texts of a script that has a name should identify it by that name, whether the setting is unusable, the bot cannot start, or the bot reports a problem later.

`ScriptBotRunner` emits `error` from three places in `execNext()`: when no builder exists for a setting, when the running bot reports an error, and when a `TerminalBotError` is caught. All three pass the run number and the bare text. The run number does not identify a script, because one run takes a whole list of settings and carries on after a failure. Two unusable settings in one run therefore give the same "Invalid Setting Parameter" twice, with nothing to tell them apart.

The setting is at hand in all three places, so I put its script name in front of the text. Adding a script argument to the `error` signal would be the more structured way, but it changes the header and everything connected to the signal. A small file-local function keeps the format the same in all three places. The bot's error arrives through a queued connection, so the lambda has to own what it needs. I let it capture only the name, because a copy of the whole setting would also carry the credential fields along for no purpose.

For a setting named "db-host" without a builder, the text today is "Invalid Setting Parameter", and it becomes "db-host: Invalid Setting Parameter". If `start()` throws with the text "no terminal", listeners get "db-host: no terminal" instead of "no terminal". A setting with an empty name keeps the bare text, since a leading colon would only confuse. I don't fall back to the script number, because it defaults to 0 and could point at the wrong script. The name and the text go into one two-argument `arg()` call, so a name that contains "%2" is not treated as a placeholder.

The `failed` signals and the move to the next setting stay as they are. Tests should pin down the prefix for each of the three sources, the unchanged text for an unnamed setting, and two failing settings in one run that each give their own name. It still has to be checked whether any listener compares the whole error text, because such a comparison would now have to allow for the name.

@@ -9,6 +9,16 @@
 #include "TerminalBot.h"
 #include "TerminalBotBuilder.h"
 #include "TerminalBotBuilderFactory.h"
+
+// The scripts of a run share one error signal, so the text starts with the name of its script. A
+// script without a name leaves the text as it is.
+static QString labelled(const QString &script, const QString &text)
+{
+    if (script.isEmpty())
+        return text;
+    // One call for both values: a "%2" within the name is not taken for a placeholder.
+    return QStringLiteral("%1: %2").arg(script, text);
+}
 
 ScriptBotRunner::ScriptBotRunner(QObject *parent) : QObject(parent) {}
 
@@ -52,7 +62,8 @@
         // A setting without a builder fails the run, but the settings after it still get their
         // turn.
         if (!builder) {
-            emit error(run, QStringLiteral("Invalid Setting Parameter"));
+            emit error(run, labelled(setting.getScriptName(),
+                                     QStringLiteral("Invalid Setting Parameter")));
             emit failed(run);
             continue;
         }
@@ -70,9 +81,9 @@
                 Qt::QueuedConnection);
             m_errorConnection = connect(
                 m_bot.data(), &TerminalBot::error, this,
-                [this, number, run](const QString &text) {
+                [this, number, run, script = setting.getScriptName()](const QString &text) {
                     if (number == m_botNumber && m_bot)
-                        emit error(run, text);
+                        emit error(run, labelled(script, text));
                 },
                 Qt::QueuedConnection);
             m_bot->start();
@@ -81,7 +92,8 @@
             // start() can throw after m_bot was set, so the bot is dropped before the loop tries
             // the next setting.
             deleteBot();
-            emit error(run, QString::fromUtf8(failure.what()));
+            emit error(run, labelled(setting.getScriptName(),
+                                     QString::fromUtf8(failure.what())));
             emit failed(run);
         }
     }
